Building a reply head does more work than the result needs. Serialize searches the handler's headers again for each header it may add, stores the added ones in the response's own list, and formats every header line into a temporary string before copying it into a head that keeps growing. RawReply spells out the same line layout by hand, and its plain-text type repeats LabelFor's. Serialize should look through the handler's headers once and write the head straight into one string, and both functions should share one header line layout. The bytes sent must stay exactly as they are.

Serialize builds the head in two stages. It first completes response.headers, appending Date, Content-Length, Content-Type and Connection where the handler set none, and only then turns the list into text. The list is just a stopover for those four headers: they are stored as pairs of strings, read back a moment later, and dropped when the function returns.

Each of the four decisions calls HasHeader, and each call walks the list from the start with a comparison that ignores case. The later calls also walk over the entries that Serialize has just appended, although those can never match the name being looked for. The questions are all about what the handler set, so one pass before anything is written can answer them together.

The text stage has its own waste. The loop calls fmt::format for every header, which returns a new string that is appended to out and thrown away. Short lines may fit in the string's internal buffer, but a Date line is 37 bytes with its CRLF and normally does not. Meanwhile out starts at the size of the status line and grows as lines arrive, so it can reallocate several times for an ordinary reply.

I want ScanHeaders to make the single pass and return a small struct with one flag for each header that Serialize may add, plus the number of bytes the handler's lines will take. Serialize can then reserve once, write the sorted handler headers, and write its own lines directly after them. The list is no longer extended, and the value of an added header goes into out without first becoming a stored string.

The byte count for one handler header is the name, the value and four more bytes for the colon, the space and the CRLF. On top of that I reserve 256 bytes for the status line and the headers Serialize writes itself. With a reason as long as "Request Header Fields Too Large" the status line is 46 bytes, and the Date, Content-Length, Content-Type and Connection lines together with the final blank line stay under 150. If a reason were ever longer, the string would simply grow, so the number affects cost and not correctness.

Take a 200 response to HTTP/1.1 with the single header X-A set to 1, the body "a\tb\n", and close false. Today the list grows from one entry to four, because Date, Content-Length with the value 4 and Content-Type with the plain-text label are appended, and four lines are then formatted separately. With the new code the scan finds none of the four names and counts 8 bytes, so out reserves 264. The same lines follow in the same order: X-A, Date, Content-Length, Content-Type. No Connection line appears in either case, since an open connection is the default for version 11.

A second input exercises the flags: a response to HTTP/1.0 with an empty body, close false, and a header the handler spelled "content-length" with the value 7. Both versions keep the handler's line as it was spelled and add no second length. Both add Date, skip Content-Type because the body is empty, and finish with "Connection: keep-alive". The scan has to compare through SameLetters for this to hold, just as HasHeader does.

The order of operations around HEAD matters. Content-Length and the Content-Type label both depend on response.body, so they must be written before the body is cleared for a HEAD reply. The new code writes both of them ahead of that step, which means HEAD still reports the length and type that GET would send. The scan itself can run before the sort, because neither the flags nor the byte count depend on the order of the headers.

The headers vector is a public member, so code could push two entries of one name without going through SetHeader. Setting a flag twice is harmless, and the loop writes both entries, as it does now. Values are copied by length in both versions, so an unusual byte in a value comes out unchanged.

The line layout moves into AppendHeader, which appends the name, the separator, the value and the CRLF. RawReply should use it as well, because today it carries its own copy of that layout inside one long format string. Its content type is also the same text that LabelFor returns, so I give that text one constant, kPlainText. RawReply("400 Bad Request", "400 Bad Request") still yields the status line, Content-Type, "Connection: close", a blank line and the body, with no Date or Content-Length. The callers in http_connection.cc and request_checks.cc use it for requests they refuse, so it has to stay that bare.

A smaller step would be to keep the list as it is and only replace fmt::format in the loop with an append. That removes the temporaries but leaves the repeated searches and the detour through the vector. Going further, I could keep the formatted date for a second at a time, but that needs state shared between connections, and probably a lock, for little gain. Having the date function write its whole line into the output is enough, and it keeps the fixed English day and month names.

A test should pin the complete head, with the Date value masked, rather than look for single headers. The useful cases are a response with no headers, one where the handler sets all four names in odd case, a HEAD reply with a body, and the combinations of version 10 or 11 with close on or off. One exact comparison for RawReply covers the shared line layout from the other side. Since the output is meant to be identical, those tests should pass equally against the present code, which makes them a fair check of the rewrite.

@@ -8,7 +8,9 @@
 #include "server/response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/beast/core/string.hpp>
@@ -26,12 +28,34 @@
   return beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
-bool HasHeader(const Response& response, std::string_view name) {
-  return std::any_of(response.headers.begin(), response.headers.end(),
-                     [&](const auto& field) { return SameLetters(field.first, name); });
+// What one pass over the handler's headers tells Serialize: which of the headers it may add are
+// already set, and how many bytes the handler's own lines take on the wire.
+struct HeaderScan {
+  bool date = false;
+  bool content_length = false;
+  bool content_type = false;
+  bool connection = false;
+  std::size_t bytes = 0;
+};
+
+HeaderScan ScanHeaders(const Response& response) {
+  HeaderScan scan;
+  for (const auto& [name, value] : response.headers) {
+    if (SameLetters(name, "Date")) scan.date = true;
+    if (SameLetters(name, "Content-Length")) scan.content_length = true;
+    if (SameLetters(name, "Content-Type")) scan.content_type = true;
+    if (SameLetters(name, "Connection")) scan.connection = true;
+    scan.bytes += name.size() + value.size() + 4;  // ": " and the CRLF
+  }
+  return scan;
 }
 
-std::string HttpDate() {
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Appends the whole Date line for the current time.
+void AppendDate(std::string& out) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -40,9 +64,12 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
-                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  fmt::format_to(std::back_inserter(out), "Date: {}, {:02} {} {:04} {:02}:{:02}:{:02} GMT\r\n",
+                 kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900,
+                 utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // The bridge's bodies are JSON objects, letter-led error texts and pages
 // that carry their own type, none of which a file signature could match;
@@ -56,7 +83,7 @@
       return "application/octet-stream";
     }
   }
-  return "text/plain; charset=utf-8";
+  return kPlainText;
 }
 
 }  // namespace
@@ -76,34 +103,41 @@
 
 WireReply Serialize(Response response, unsigned version, bool head, bool close) {
   const beast::string_view reason = http::obsolete_reason(http::int_to_status(response.status));
-  std::string out = fmt::format("HTTP/1.{} {} {}\r\n", version == 10 ? 0 : 1, response.status,
-                                std::string_view(reason.data(), reason.size()));
+  const HeaderScan scan = ScanHeaders(response);
+  std::string out;
+  // 256 bytes leave room for the status line and the headers added below.
+  out.reserve(256 + scan.bytes);
+  fmt::format_to(std::back_inserter(out), "HTTP/1.{} {} {}\r\n", version == 10 ? 0 : 1,
+                 response.status, std::string_view(reason.data(), reason.size()));
   // Sorting compares bytes, so it is case-sensitive: "X-A" comes before "content-type".
   std::stable_sort(response.headers.begin(), response.headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!HasHeader(response, "Date")) response.headers.emplace_back("Date", HttpDate());
+  for (const auto& [name, value] : response.headers) AppendHeader(out, name, value);
+  if (!scan.date) AppendDate(out);
   // Counted before a HEAD reply drops its body, so HEAD reports the length GET would send.
-  if (!HasHeader(response, "Content-Length")) {
-    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  if (!scan.content_length) {
+    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", response.body.size());
   }
-  if (!HasHeader(response, "Content-Type") && !response.body.empty()) {
-    response.headers.emplace_back("Content-Type", LabelFor(response.body));
+  if (!scan.content_type && !response.body.empty()) {
+    AppendHeader(out, "Content-Type", LabelFor(response.body));
   }
-  if (!HasHeader(response, "Connection")) {
+  if (!scan.connection) {
     // HTTP/1.1 stays open unless told and 1.0 closes unless told, so each gets a header only when
     // it departs from its default.
-    if (close && version >= 11) response.headers.emplace_back("Connection", "close");
-    if (!close && version == 10) response.headers.emplace_back("Connection", "keep-alive");
+    if (close && version >= 11) AppendHeader(out, "Connection", "close");
+    if (!close && version == 10) AppendHeader(out, "Connection", "keep-alive");
   }
-  for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
   out += "\r\n";
   if (head) response.body.clear();
   return {std::move(out), std::move(response.body)};
 }
 
 std::string RawReply(std::string_view status, std::string_view body) {
-  return fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n{}",
-                     status, body);
+  std::string out = fmt::format("HTTP/1.1 {}\r\n", status);
+  AppendHeader(out, "Content-Type", kPlainText);
+  AppendHeader(out, "Connection", "close");
+  out.append("\r\n").append(body);
+  return out;
 }
 
 }  // namespace ostrel::server
